The curved-text cases of the bad-input tests each repeat the same round: pick an entity, drive the dialog, press OK, run CURVEDTEXT and check its status. The one or two dialog steps that a case is about get lost in that repetition. The number-field case also spreads what it knows of a field over a list of names, a switch by index, a fixed loop count and a special index for the spacing, and these can silently drift apart. State each of these things once, so that cases are easy to read and extend. Every present check and dialog action must stay.

Five tests run CURVEDTEXT through the dialog, and all five do it with the same frame. They queue a pick on the script, install a ScopedDialogDriver whose lambda ends with a click on "acceptButton", and then expect runCommand("CURVEDTEXT") to equal kRan. What differs is only the entity picked and what happens in the dialog before OK: pasting a text, reading the text field, choosing a style, typing "!" or replacing a number. That difference is the subject of each test, yet it sits in the middle of lines that say nothing new.

The repetition also carries a small risk. If a new case forgets the status check, it still compiles and looks complete, and a command that ended early would show up only through some later, less direct failure. If it forgets the click on OK, the host rejects the dialog and reports it, which is noisier but still a detour. The round belongs in one place where neither part can be left out.

The number-field test has a second kind of duplication. kNumberFields lists six object names, storedNumber maps an index to a getter of OdDbArcAlignedText, the loop runs to a literal 6, and `field == 5` stands for the spacing field. These four pieces describe the same six fields and agree only by position. The default branch of the switch makes that worse, because any index it does not know quietly reads charSpacing().

A concrete change shows the weakness. If somebody appends a seventh name to kNumberFields, the loop still stops after index 5 and the new field is never tested, without any message. If somebody puts the new name first instead, index 0 names the new field while storedNumber still returns textSize() for it, and index 5 names "txRightOffset" while the comparison uses charSpacing(). The extra click on "Btn_Align_Left" then goes to the wrong field too.

For the round, I add a fixture method, acceptCurvedText, that takes the entity to pick and a DialogStep. It queues the pick, installs the driver, calls the step, clicks "acceptButton", runs the command and checks the status. DialogStep already exists as the function type for work done in a CKwDialog, so the tests keep passing plain lambdas, and no new type is needed. The fixture is the natural home because the method needs script() and runCommand().

I considered letting the method also return the text that the dialog showed, since four of the five tests record it in a local variable. They read it from different widgets, however: a QLineEdit, a QComboBox and a QAbstractSpinBox. They also read it at different moments, because the style test reads the combo box before it types. The style test for a new text records nothing at all. Returning a value would make that test carry a dummy result, so the lambdas go on capturing `shown` by reference.

For the number fields, I replace the name array and the switch with one table of NumberField entries. Each entry holds the object name, a pointer to the const getter and whether the field is enabled under the fit alignment. The six getters all take no argument and return double, and none of them is overloaded, so one pointer-to-member type fits them all. A range-based loop then takes its length from the table, and the literal 6 disappears. A new field is one row, and leaving its getter out gives a null pointer that fails on first use instead of silently reading the spacing.

I keep the clicks exactly as they are. Today the spacing case clicks "Btn_Align_Fit" first and "Btn_Align_Left" afterwards, while the other five fields get only the first click. It is tempting to store a single button per field and click just that one, but this would change the sequence for the spacing, and a new text probably starts out left-aligned already, so the click might then do nothing interesting. The flag enabledInFit is false only for "txCharSpacing", so the second click happens for the same field as before.

Take "txRightOffset" with the text "-", and suppose the box still shows "-" when it is read. Under the present lines the index is 4, toDouble does not convert, so the expected value is 0.0, and storedNumber returns rightOffset(). Under the new lines the entry supplies the same name and &OdDbArcAlignedText::rightOffset, so the same 0.0 is compared with the same getter. For "txCharSpacing", index 5 falls into the default branch today, while the new entry names charSpacing() outright.

The driver's lifetime becomes shorter. Today it lives to the end of the test body, or of the loop iteration, and with the method it ends when the command has returned. What follows in the five tests only opens stored objects and compares values, so no dialog needs a driver at that point. In the loop, drawing().arc() is still evaluated after startOver(), so the arc belongs to the new drawing and the pick goes into the new script.

Two smaller effects are worth knowing. A failed status check now reports a line inside the fixture method instead of the test's own line, but the failing test's name still identifies the case, and SCOPED_TRACE still adds the field name in the loop. The test that shows an existing text also takes a snapshot, `before`, that it does not compare with anything. I leave it where it is, because whether an unchanged OK must leave the whole drawing equal is a separate question that has to be checked first. The pick now comes after the snapshot, which does not matter, since picking only queues an answer.

No new tests are needed, since the existing ones are what changes shape. What they have to pin down stays the same: the stored text equals the pasted one, the style names survive, and each number field stores its shown text read as a number or 0.0. The finite check remains as well, now on the local `stored`, so the getter is called once per field and both expectations look at the same value.

@@ -56,6 +56,15 @@
     return style.isNull() ? QString() : toQt(style->getName());
   }
   void expectNothingLeftOpen() { EXPECT_EQ(leftOpen(), ""); }
+  // Runs CURVEDTEXT with that entity picked; the user does the work in the dialog, then presses OK.
+  void acceptCurvedText(const OdDbObjectId& picked, const DialogStep& work) {
+    script().pick(picked);
+    KwHost::ScopedDialogDriver driver([&](CKwDialog& d) {
+      work(d);
+      clickButton(d, "acceptButton");
+    });
+    EXPECT_EQ(runCommand("CURVEDTEXT"), kRan);
+  }
 };
 
 // Texts: characters outside the basic plane, combining marks, right-to-left script, a very long
@@ -76,14 +85,11 @@
 
 TEST_P(BadTexts, pastedIntoANewTextAreStoredAsTheFieldShowsThem) {
   const QString& text = GetParam().text;
-  script().pick(drawing().arc());
   QString shown;
-  KwHost::ScopedDialogDriver driver([&](CKwDialog& d) {
+  acceptCurvedText(drawing().arc(), [&](CKwDialog& d) {
     pasteText(d, text);
     shown = child<QLineEdit>(d, "txText")->text();
-    clickButton(d, "acceptButton");
-  });
-  EXPECT_EQ(runCommand("CURVEDTEXT"), kRan);
+  });
   EXPECT_EQ(shown, text);
   OdDbArcAlignedTextPtr stored = onlyCurvedText();
   ASSERT_FALSE(stored.isNull());
@@ -96,14 +102,11 @@
   CurvedTextProperties props;
   props.text = GetParam().text;
   const OdDbObjectId id = drawing().curvedText(props);
-  script().pick(id);
   const OdDbSnapshot before = savedState(db());
   QString shown;
-  KwHost::ScopedDialogDriver driver([&](CKwDialog& d) {
+  acceptCurvedText(id, [&](CKwDialog& d) {
     shown = child<QLineEdit>(d, "txText")->text();
-    clickButton(d, "acceptButton");
-  });
-  EXPECT_EQ(runCommand("CURVEDTEXT"), kRan);
+  });
   EXPECT_EQ(shown, GetParam().text);
   EXPECT_EQ(toQt(openText(id)->textString()), GetParam().text);
   expectNothingLeftOpen();
@@ -123,13 +126,10 @@
 TEST_P(NonAsciiStyleNames, areListedChosenAndStored) {
   const QString& name = GetParam().text;
   drawing().trueTypeStyle(name, "Arial");
-  script().pick(drawing().arc());
-  KwHost::ScopedDialogDriver driver([&](CKwDialog& d) {
+  acceptCurvedText(drawing().arc(), [&](CKwDialog& d) {
     EXPECT_GE(child<QComboBox>(d, "txStyle")->findText(name), 0);
     chooseItem(d, "txStyle", name);
-    clickButton(d, "acceptButton");
-  });
-  EXPECT_EQ(runCommand("CURVEDTEXT"), kRan);
+  });
   OdDbArcAlignedTextPtr text = onlyCurvedText();
   ASSERT_FALSE(text.isNull());
   EXPECT_EQ(styleNameOf(*text), name);
@@ -140,14 +140,11 @@
   CurvedTextProperties props;
   props.style = drawing().trueTypeStyle(name, "Arial");
   const OdDbObjectId id = drawing().curvedText(props);
-  script().pick(id);
   QString shown;
-  KwHost::ScopedDialogDriver driver([&](CKwDialog& d) {
+  acceptCurvedText(id, [&](CKwDialog& d) {
     shown = child<QComboBox>(d, "txStyle")->currentText();
     typeText(d, "!");
-    clickButton(d, "acceptButton");
-  });
-  EXPECT_EQ(runCommand("CURVEDTEXT"), kRan);
+  });
   EXPECT_EQ(shown, name);
   EXPECT_EQ(styleNameOf(*openText(id)), name);
 }
@@ -181,18 +178,19 @@
 
 // Number fields left with text that is no number, or one that the box does not take. A write
 // reads each field's text as QString::toDouble does: a text that does not convert gives 0.0.
-const char* const kNumberFields[] = {"txTextsize",   "txXScale",      "txOffsetFromArc",
-                                     "txLeftOffset", "txRightOffset", "txCharSpacing"};
-double storedNumber(const OdDbArcAlignedText& text, int field) {
-  switch (field) {
-  case 0: return text.textSize();
-  case 1: return text.xScale();
-  case 2: return text.offsetFromArc();
-  case 3: return text.leftOffset();
-  case 4: return text.rightOffset();
-  default: return text.charSpacing();
-  }
-}
+struct NumberField {
+  const char* name;  // the object name of its spin box
+  double (OdDbArcAlignedText::*stored)() const;
+  bool enabledInFit;  // whether the fit alignment leaves it enabled
+};
+const NumberField kNumberFields[] = {
+    {"txTextsize", &OdDbArcAlignedText::textSize, true},
+    {"txXScale", &OdDbArcAlignedText::xScale, true},
+    {"txOffsetFromArc", &OdDbArcAlignedText::offsetFromArc, true},
+    {"txLeftOffset", &OdDbArcAlignedText::leftOffset, true},
+    {"txRightOffset", &OdDbArcAlignedText::rightOffset, true},
+    {"txCharSpacing", &OdDbArcAlignedText::charSpacing, false},
+};
 
 const NamedText kNumberTexts[] = {
     {"empty", ""}, {"minus", "-"}, {"point", "."}, {"hugeExponent", "1e999"}, {"nan", "nan"},
@@ -201,26 +199,24 @@
 class BadNumberTexts : public BadInput, public ::testing::WithParamInterface<NamedText> {};
 
 TEST_P(BadNumberTexts, storeWhatTheFieldShowsReadAsANumberOrZero) {
-  for (int field = 0; field < 6; ++field) {
-    SCOPED_TRACE(kNumberFields[field]);
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.name);
     startOver();
-    script().pick(drawing().arc());
     QString shown;
-    KwHost::ScopedDialogDriver driver([&](CKwDialog& d) {
+    acceptCurvedText(drawing().arc(), [&](CKwDialog& d) {
       clickButton(d, "Btn_Align_Fit");  // every number field enabled but the spacing
-      if (field == 5)
+      if (!field.enabledInFit)
         clickButton(d, "Btn_Align_Left");
-      replaceSpinText(d, kNumberFields[field], GetParam().text);
-      shown = child<QAbstractSpinBox>(d, kNumberFields[field])->text();
-      clickButton(d, "acceptButton");
+      replaceSpinText(d, field.name, GetParam().text);
+      shown = child<QAbstractSpinBox>(d, field.name)->text();
     });
-    EXPECT_EQ(runCommand("CURVEDTEXT"), kRan);
     OdDbArcAlignedTextPtr text = onlyCurvedText();
     ASSERT_FALSE(text.isNull());
     bool converts = false;
     const double number = shown.toDouble(&converts);
-    EXPECT_EQ(storedNumber(*text, field), converts ? number : 0.0) << "shown: " << shown.toStdString();
-    EXPECT_TRUE(std::isfinite(storedNumber(*text, field)));
+    const double stored = ((*text).*field.stored)();
+    EXPECT_EQ(stored, converts ? number : 0.0) << "shown: " << shown.toStdString();
+    EXPECT_TRUE(std::isfinite(stored));
   }
 }
 
